The start-position check in windowStartsOnTheScreen goes wrong when the available screen area does not begin at 0,0, for example beside a panel at the top or left edge. It then demands a place outside the area, or flush with the right edge although the width fits. It should expect the window moved from 183,7 by the least distance that fits, judged separately for each axis, so that a correct placement passes.

The test splits on whether the area contains the frame at the designed place 183,7. If it does, the position must equal the designed one. If it does not, the test requires the frame to lie inside the area, compares y with 7 whenever the height plus 7 stays within the bottom edge, and then always compares x with the flush-right position. That second branch is written for a screen that is too narrow and starts at 0. The condition on y looks only at the bottom edge and ignores area.top(), while the comparison of x has no condition at all.

Take an available area that starts at 0,30, is 1920 wide and 1050 high, and a frame of 569 x 340. The designed y of 7 lies above the area, so the second branch runs. The smallest correction puts the window at 183,30, and that passes the containment check. Since 340 + 7 is no more than 1080, the test then demands y = 7, which contradicts the containment check it has just made. With an area that starts at 200,0 and is 1720 wide, a window at 200,7 passes the comparison of y but fails on x, because the test wants 1920 - 569 = 1351.

The existing comment already states the right rule: the window moves by no more than it takes. I express it once as a calculation for a single axis and use it for both. The lower limit is the first pixel of the area, the upper limit is the last pixel plus 1 minus the length of the frame, and the designed coordinate is bounded between them. Adding one more condition to the comparison of x would cure only part of this, since the top and left edges would still be ignored. The calculation also returns the designed coordinate whenever it fits, so the separate branch for the ordinary screen is no longer needed.

For the first area the new expectation is 183,30, and for the second it is 200,7. On a 640 x 480 area at the origin, the same frame gives x = 640 - 569 = 71 and y = 7, exactly what the present lines demand there. Where 183,7 fits, the expectation stays 183,7. A frame that is too low on the screen now gets an exact y as well, whereas the present lines ask only for containment in that case.

The containment check has to come before the calculation. If the frame were larger than the area, the upper limit would fall below the lower one, and qBound needs them in order. Such a screen fails at the containment check today and continues to do so, with the position in the message. The form's own placement code probably follows the same least-movement rule, as the comment says, but a run on a screen with a panel at the top or left still has to confirm it.

@@ -31,6 +31,16 @@
 // rows, and cleanup runs after each row.
 const QColor black(0, 0, 0);
 const QColor red(255, 0, 0);
+
+// Where a frame of this length starts on one axis when it is moved from its designed place by no
+// more than it takes to lie inside the area, whose outermost pixels are first and last. The frame
+// must not be longer than the area.
+int nearestInside(int designed, int length, int first, int last)
+{
+    // last is still inside the area, hence the + 1 for the edge. On a screen 640 wide starting at
+    // 0, last is 639 and the edge 640.
+    return qBound(first, designed, last + 1 - length);
+}
 
 // A window shown and active, as after start-up.
 class Window
@@ -315,21 +325,14 @@
                             : w.form.size().grownBy(TForm::DesignFrame);
     const QPoint designed(183, 7);
     QVERIFY(QRect(w.form.pos(), outer).intersects(area));
-    if (area.contains(QRect(designed, outer))) {
-        QCOMPARE(w.form.pos(), designed);
-    } else {
-        // QRect::right() and bottom() name the last pixel inside, hence the + 1 for the edge. On a
-        // screen 640 wide starting at 0, right() is 639 and the edge 640. The designed place needs
-        // at least 183 + 557 = 740, so the width is what does not fit and the frame must end flush
-        // with the right edge.
-        QVERIFY2(
-            area.contains(QRect(w.form.pos(), outer)),
-            qPrintable(QStringLiteral("at %1,%2").arg(w.form.pos().x()).arg(w.form.pos().y())));
-        // Moved by no more than it takes: an axis that fits keeps its designed place.
-        if (outer.height() + designed.y() <= area.bottom() + 1)
-            QCOMPARE(w.form.pos().y(), designed.y());
-        QCOMPARE(w.form.pos().x(), area.right() + 1 - outer.width());
-    }
+    // Comes first because nearestInside needs a frame that is no larger than the area.
+    QVERIFY2(area.contains(QRect(w.form.pos(), outer)),
+             qPrintable(QStringLiteral("at %1,%2").arg(w.form.pos().x()).arg(w.form.pos().y())));
+    // Moved by no more than it takes: an axis that fits keeps its designed place. The area need
+    // not start at 0,0, since a panel may take the top or the left of the screen.
+    const QPoint expected(nearestInside(designed.x(), outer.width(), area.left(), area.right()),
+                          nearestInside(designed.y(), outer.height(), area.top(), area.bottom()));
+    QCOMPARE(w.form.pos(), expected);
     // A small screen moves the window but must not shrink it.
     QCOMPARE(w.form.size(), QSize(557, 309));
 }
